When git fails to answer in the GitignoreMatcher comparison, the failure shows only git's stderr, and the comparison carries on with an empty result. Say whether git could not start, was killed at the time limit or exited with an unexpected code, and skip the path comparison then, so the real cause stands out.

ignored_by_git accepts exit codes 0 and 1 and checks them with a single EXPECT_TRUE that streams run.err. That expression reduces the outcome to a boolean, so the output never shows the exit code. RunResult also has started and timed_out, and its exit_code is -1 unless the child exited normally. A git that cannot be started and a git killed at the time limit therefore fail the same check, and stderr may well be empty in both cases.

The second problem is what follows. EXPECT_TRUE does not stop the function, so it goes on to build the set from run.out and returns it. If git printed nothing, the set is empty, which looks exactly like git ignoring none of the paths. The test then walks c.paths with that set, and probably reports a mismatch for each path that the matcher rightly ignores. Those mismatches point at the matcher although git is at fault.

I work out a cause in order: not started, then timed out, then an exit code other than 0 or 1. The order matters because exit_code alone cannot tell the first two apart. An ASSERT macro does not fit, since the function returns a set and fatal assertions need a void function. ADD_FAILURE with an early return of an empty set keeps the signature, and the test returns when HasFailure() is true. HasFatalFailure() would miss this, because ADD_FAILURE is non-fatal. HasFailure() also covers a failure recorded while the temporary repository is being set up, where git's answer is equally worthless.

With started true and exit_code 128, the present message gives a false boolean and stderr; the new one reads "git check-ignore ended with exit code 128" after the case name, with stderr on the next line. With timed_out true it reads "git was killed at the time limit". Exit code 1 with empty output still means that no path is ignored, and the comparison runs. A child ended by some other signal shows up as exit code -1, which is still more than today's output says. The test still fails whenever git fails, so no check gets weaker, and the existing table cases already exercise the normal path.

@@ -48,8 +48,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const RunResult run = run_process(argv, options);
   // check-ignore exits with 0 when some path is ignored and 1 when none is; other codes are real
-  // failures.
-  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
+  // failures. The message names the cause itself, as git may have written nothing to stderr.
+  std::string problem;
+  if (!run.started)
+    problem = "git could not be started";
+  else if (run.timed_out)
+    problem = "git was killed at the time limit";
+  else if (run.exit_code != 0 && run.exit_code != 1)
+    problem = "git check-ignore ended with exit code " + std::to_string(run.exit_code);
+  if (!problem.empty()) {
+    ADD_FAILURE() << c.name << ": " << problem << "\n" << run.err;
+    return {};
+  }
   std::set<std::string> ignored;
   for (const std::string& item : diff::nul_items(run.out)) ignored.insert(item);
   return ignored;
@@ -64,6 +74,9 @@
   const IgnoreCase& c = GetParam();
   const GitignoreMatcher matcher(splitlines(c.gitignore));
   const std::set<std::string> by_git = ignored_by_git(c);
+  // Without an answer from git the set is empty, and comparing against it would blame the matcher
+  // for git's failure, which is already recorded.
+  if (HasFailure()) return;
   for (const std::string& path : c.paths) {
     const bool is_dir = path.ends_with('/');
     // The matcher takes the folder mark as a flag, not as a slash: "x/out/" is asked as "x/out"
